TStringGrid numbers its rows from the first heading row, while its model numbers them from the first data row. Today the grid methods that change the row count, move or rest the current cell and scroll to a top row each subtract the heading rows themselves. SetRowCount and SetColCount also drive the model's insert and remove notifications from outside, which the model has to expose for them. The model should own this translation and these notifications, so that an off-by-one slip has fewer places to hide. Behaviour must stay exactly as it is.

The grid and its model count rows differently. A grid row includes the heading rows, so with one heading row the first data row is grid row 1, but it is model row 0. Any method that takes a grid row and needs a model index therefore has to subtract fixedRows_. The subtraction is trivial, but at present it is written out wherever it is needed, and nothing in the code says which class is responsible for it.

I count the places that do it. CellChanged in the model builds its index from row - grid_->fixedRows_. Rest, MoveCurrent and SetTopRow in the grid each call model_->index with their own subtraction. SetRowCount does it four times, twice for the inserted range and twice for the removed range, and two of those also carry a further minus one for the inclusive end.

There is a second trap in the same calls. The grid addresses a cell as (col, row), as the parameter lists of CellChanged and MoveCurrent show, while QAbstractTableModel::index takes the row first and the column second. Each call site therefore both shifts the row and swaps the order of the arguments. Both values are plain int, so the compiler accepts a call that gets either of these wrong.

The size changes have an additional awkwardness. Qt makes the begin and end functions for inserting and removing rows and columns protected, because the model itself is supposed to announce its structural changes. TStringGridModel republishes all eight through using declarations, only so that SetColCount and SetRowCount can call them. The grid then has to bracket the assignment of colCount_ or rowCount_ correctly from outside the model.

The remedy I choose is to give the model these jobs. CellIndex(col, row) takes grid coordinates in the grid's own order and returns the model index, so the shift and the swap are written once for single cells. ResizeColumns and ResizeRows contain the begin call, the assignment and the end call. With these in place the eight using declarations serve no purpose in the grid's sizing methods, and the notifications go back to being protected.

I considered putting a private conversion method on TStringGrid instead. That would need a new declaration in its header, and it would leave the begin and end calls public on the model. The model already holds grid_ and already reads grid_->fixedRows_ in CellChanged, so it has everything the conversion needs. Putting the code there keeps the whole change inside the implementation.

I also considered folding ResizeColumns and ResizeRows into one function that takes the four notification functions as member pointers. The two bodies do have the same shape. However, they differ in the counter they assign and in the heading offset, so a shared version would need more parameters than it saves lines. Two short methods side by side are easier to check against the Qt documentation.

The limits on the counts stay in the grid. SetColCount still keeps at least one column through std::max(1, count), and SetRowCount still never goes below fixedRows_. Those are rules about what a caller may ask of the grid, whereas the model methods only carry out a count that is already settled. If ResizeColumns receives the present count, neither of its branches runs, so SetColCount with an unchanged count still does nothing.

SetRowCount needs more care, because it does more than resize. An unchanged count has to return before Changed is emitted, and the check for that now comes first. After rows are removed, Rest has to run once the model has finished its notification, and before Changed. I therefore note whether the count shrinks before calling ResizeRows, because afterwards rowCount_ already holds the new count and the comparison would be useless.

Take a grid with one heading row that grows from 5 rows to 8. The present lines call beginInsertRows with first row 5 - 1 = 4 and last row 8 - 1 - 1 = 6, set rowCount_ to 8, end the insertion and emit Changed. Under the new lines SetRowCount passes 8 to ResizeRows, where old is 5 and headings is 1. That gives the same range, 4 to 6, followed by the same single Changed.

Shrinking the same grid from 8 rows back to 5 removes model rows 4 to 6 in both versions, then calls Rest, then emits Changed. Asking for 0 rows raises the count to 1, the heading row, so from 5 rows the removed range is 0 to 3. I keep the raw subtraction of the heading count in ResizeRows and add no new clamping there, so the ranges passed to Qt are identical for every count.

For a move, MoveCurrent(2, 3) with one heading row asks today for model_->index(2, 2), and CellIndex(2, 3) produces exactly that call. A heading row still yields an invalid index: SetTopRow(0) asks for model row -1, and the isValid check ignores it as before. Rest keeps calling the base class version of setCurrentIndex, so it still does not ask OnSelectCell, and only the way it obtains the index differs.

Callers should notice nothing. The form code sets the size of a summary grid with SetColCount and SetRowCount, scrolls to the first data row with SetTopRow(FixedRows()), and jumps between cells with MoveTo. None of these signatures changes, and neither do the values or the order of signals behind them. The methods I introduce belong to a class that is defined in this implementation, so no other code can come to depend on them by accident.

A test should pin the arithmetic at its edges through the public interface. Connected to the model's rowsInserted and rowsRemoved signals, it should expect 4 and 6 for the step from 5 to 8 rows and back with one heading row. It should expect one Changed for each of those steps and none when the count is repeated. A grid with two heading rows is worth a case as well, where SetRow(2) must select model row 0 and SetRow(1) must leave the current cell alone.

@@ -64,19 +64,45 @@
     return lines.join(QLatin1Char('\n'));
   }
 
+  // The model index of the grid cell (col, row), the row counted from heading row 0; invalid for a
+  // heading row and for a cell outside the grid's size.
+  QModelIndex CellIndex(int col, int row) const { return index(row - grid_->fixedRows_, col); }
+
   void CellChanged(int col, int row) {
     // Takes grid coordinates; SetCells calls it only for data rows within the grid's size.
-    const QModelIndex index = this->index(row - grid_->fixedRows_, col);
+    const QModelIndex index = CellIndex(col, row);
     emit dataChanged(index, index);
   }
-  using QAbstractTableModel::beginInsertColumns;
-  using QAbstractTableModel::beginInsertRows;
-  using QAbstractTableModel::beginRemoveColumns;
-  using QAbstractTableModel::beginRemoveRows;
-  using QAbstractTableModel::endInsertColumns;
-  using QAbstractTableModel::endInsertRows;
-  using QAbstractTableModel::endRemoveColumns;
-  using QAbstractTableModel::endRemoveRows;
+
+  // These two set the grid's column or row count, adding or removing at the end. The views are
+  // told around the change of the count, as Qt needs; an unchanged count does nothing.
+  void ResizeColumns(int count) {
+    const int old = grid_->colCount_;
+    if (count > old) {
+      beginInsertColumns({}, old, count - 1);
+      grid_->colCount_ = count;
+      endInsertColumns();
+    } else if (count < old) {
+      beginRemoveColumns({}, count, old - 1);
+      grid_->colCount_ = count;
+      endRemoveColumns();
+    }
+  }
+  void ResizeRows(int count) {
+    // Both counts include the heading rows, the model's rows do not: growing from 5 to 8 rows with
+    // 1 heading row inserts model rows 4 to 6.
+    const int old = grid_->rowCount_;
+    const int headings = grid_->fixedRows_;
+    if (count > old) {
+      beginInsertRows({}, old - headings, count - headings - 1);
+      grid_->rowCount_ = count;
+      endInsertRows();
+    } else if (count < old) {
+      beginRemoveRows({}, count - headings, old - headings - 1);
+      grid_->rowCount_ = count;
+      endRemoveRows();
+    }
+  }
 
  private:
   TStringGrid* grid_;
@@ -298,38 +324,19 @@
 }
 
 void TStringGrid::SetColCount(int count) {
-  // At least one column is kept; the model is told of the added or removed columns around the
-  // change of colCount_, as Qt needs.
-  count = std::max(1, count);
-  if (count > colCount_) {
-    model_->beginInsertColumns({}, colCount_, count - 1);
-    colCount_ = count;
-    model_->endInsertColumns();
-  } else if (count < colCount_) {
-    model_->beginRemoveColumns({}, count, colCount_ - 1);
-    colCount_ = count;
-    model_->endRemoveColumns();
-  }
+  // At least one column is kept.
+  model_->ResizeColumns(std::max(1, count));
 }
 
 void TStringGrid::SetRowCount(int count) {
-  // Never fewer rows than headings. Model rows are grid rows minus FixedRows: growing from 5 to 8
-  // rows with 1 heading row inserts model rows 4 to 6.
+  // Never fewer rows than headings.
   count = std::max(fixedRows_, count);
-  if (count > rowCount_) {
-    model_->beginInsertRows({}, rowCount_ - fixedRows_, count - fixedRows_ - 1);
-    rowCount_ = count;
-    model_->endInsertRows();
-  } else if (count < rowCount_) {
-    // The cells of removed rows stay stored, so growing again shows them.
-    model_->beginRemoveRows({}, count - fixedRows_, rowCount_ - fixedRows_ - 1);
-    rowCount_ = count;
-    model_->endRemoveRows();
-    Rest();  // the current cell may have moved up with the rows removed
-  } else {
-    // An unchanged count emits no Changed.
-    return;
-  }
+  // An unchanged count emits no Changed.
+  if (count == rowCount_) return;
+  const bool removing = count < rowCount_;
+  // The cells of removed rows stay stored, so growing again shows them.
+  model_->ResizeRows(count);
+  if (removing) Rest();  // the current cell may have moved up with the rows removed
   emit Changed();
 }
 
@@ -346,7 +353,7 @@
   // This move skips the subclass's setCurrentIndex, so OnSelectCell is not asked; the row stays
   // the same.
   if (col != Col())
-    selection_->QItemSelectionModel::setCurrentIndex(model_->index(Row() - fixedRows_, col),
+    selection_->QItemSelectionModel::setCurrentIndex(model_->CellIndex(col, Row()),
                                                      QItemSelectionModel::ClearAndSelect);
 }
 
@@ -370,7 +377,7 @@
 void TStringGrid::MoveCurrent(int col, int row) {
   // Coordinates outside the data rows or columns give an invalid index and are ignored; a valid
   // move passes through OnSelectCell and can be refused.
-  const QModelIndex index = model_->index(row - fixedRows_, col);
+  const QModelIndex index = model_->CellIndex(col, row);
   if (index.isValid()) selection_->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -381,7 +388,7 @@
 }
 
 void TStringGrid::SetTopRow(int row) {
-  const QModelIndex index = model_->index(row - fixedRows_, 0);
+  const QModelIndex index = model_->CellIndex(0, row);
   if (index.isValid()) scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
